When two threads set a device's buffer frame size at about the same time, its IO thread can end up running at one size while the property reports the other. After overlapping sets finish, the IO thread should use the size the model holds.

finishModelSet copies the frame count out of the caller's data and passes it to ioBufferFrameSizeChanged. It runs with no lock held, after modelSetData has put the new size in the model and the model mutex has been released. Nothing therefore ties the order of these calls to the order in which the model took the sizes. Suppose thread A sets 256 and thread B then sets 1024, so the model holds 1024. If B reaches ioBufferFrameSizeChanged first and A second, the last size passed on is A's 256. A get then answers 1024 while the IO thread runs cycles of 256 frames, until somebody sets the size again.

The simplest cure would be to call ioBufferFrameSizeChanged under the model mutex, but Server.h declares that function among those not to be called with the mutex held. Reading the model once just before the call is not enough either, because another set can complete between the read and the call. Instead I read the size from the model, pass it on, and read it again, repeating until the model still holds the size just passed on. Whichever thread makes the last call then confirms its value afterwards, and any later set goes through its own finishModelSet.

In the example, A now reads 1024 and passes on 1024. In the tighter case, A reads 256 before B's set lands, B passes on 1024, and A then passes on 256. A's second read gives 1024, so A passes that on and stops after the third read. A lone set of 256 still makes one call with 256, at the cost of two short holds of the mutex.

The device can disappear, or the system can be reloaded, between the two halves of a set. The read therefore also requires the device's io to be the one kept in after.io, and the loop ends when that device is gone. The notify that follows stays as it is. A test should run overlapping sets from two threads on a running device, and check that the cycle's frame count settles on what the property reports.

@@ -463,6 +463,19 @@
   // The reader runs for every operation, set included, so a property whose value is unset cannot
   // be set either.
   return property->read(system, target, address.mScope, value);
+}
+
+// The buffer frame size the model holds now for the device with the IO record
+// `io`; nullopt once that device is gone. Takes the model mutex.
+std::optional<UInt32> currentBufferFrameSize(Server &server, AudioObjectID object,
+                                             const std::shared_ptr<DeviceIO> &io) {
+  std::optional<UInt32> frames;
+  server.withModel([&](System &s) -> OSStatus {
+    const Device *device = findDevice(s, object);
+    if (device && device->io == io) frames = device->bufferFrameSize;
+    return 0;
+  });
+  return frames;
 }
 
 }  // namespace
@@ -582,11 +595,14 @@
     edit.data = data;
     if (OSStatus st = server.store().commit(edit)) return st;
   }
-  // after.io is set only for a buffer size that was accepted, so data already holds one UInt32.
+  // Another set may land before or during the call, so the model's size is passed on, not the
+  // caller's, until the model still holds the size the IO thread was last given.
   if (after.io) {
-    UInt32 frames = 0;
-    std::memcpy(&frames, data, sizeof frames);
-    ioBufferFrameSizeChanged(*after.io, frames);
+    std::optional<UInt32> told, frames;
+    while ((frames = currentBufferFrameSize(server, object, after.io)) && frames != told) {
+      ioBufferFrameSizeChanged(*after.io, *frames);
+      told = frames;
+    }
   }
   // Listeners receive the address as set, its scope included.
   server.notify(object, a);
